When two different inputs lead to the same output name, for example a/lamp.ies and b/lamp.ies converted with -o out, the converter reports both as created and exits with 0. Yet one result has silently replaced the other, and with several threads even the survivor is a matter of timing. The input given first should keep the name. A later, different input should get an error line naming the file and the input that holds it, and the run should count as failed. Its other outputs should still be written, and giving one input twice should stay harmless. The help text should state the rule.

The output names are made inside ConvertOne, one input at a time. The polar diagram takes its name from ConvertOutputName with the ending "_polar.svg", and each map takes its name from the same function with the ending of its MapKind, preceded by "_full" when s.allPlanes is set. Both names depend only on the input, the ending and s.outputDir. ConvertOne sees a single input, so nothing in it can notice that another input arrives at the same name.

An output folder makes this easy to hit. With the arguments -1 -o out a/lamp.ies b/lamp.ies, both inputs get the name out/lamp.tif. Under the present lines each of them calls WriteOutputFile on that name, and each then adds "Created out/lamp.tif as 8-bit greyscale Gobo/Mask." to its output lines. Neither write is a failure, so the run claims two converted files while the folder holds one.

Which file survives is not fixed either. The worker threads and the main thread both take indices from nextIndex and call ConvertOne without knowing about each other, so the last write to finish wins. The printed lines come in input order, so they give no hint of what happened on disk.

The clash also exists without an output folder. The endings can meet each other: lamp.ies with --gobo-gamma gives lamp_G.tif, and an input lamp_G.ies with --gobo gives lamp_G.tif as well. Comparing the base names of the inputs would miss that case, so the comparison has to be made on finished output names.

I therefore settle the names before any thread starts. PlanOutputs walks the inputs in order, builds the same names from the same endings as now, and records for each one whether an earlier input already holds it. The result is one InputPlan per input, which the threads only read, so it needs no lock. The decision then follows from the command line and, where two names meet, from whether both inputs are the same existing file, and comes out the same for any thread count.

The alternative that the code suggests is a shared set of names, checked under the mutex just before each write. That would stop the overwrite, but the winner would still be whichever thread arrives first, and the error could land on either input from run to run. Inventing a free name such as a numbered one is worse, because the help text promises NAME.tif and scripts probably rely on that. Refusing the whole command as a usage error would be too harsh, since the remaining inputs have nothing wrong with them.

A refused name is treated much like a failed write. The file is marked failed, one error line is recorded, and the loop goes on to the next option. So lamp_G.ies converted with both grey maps after lamp.ies loses lamp_G.tif but still gets lamp_G_G.tif. The check stands before ComputePass or ComputeFullPass, because there is no point in running a pass whose image is not written. For the polar diagram the check comes after the test of photometry.valid, so a file without a complete candela table keeps its present message.

With the new lines the first example gives one "Created" line for a/lamp.ies. For b/lamp.ies it gives "orbicand-convert: b/lamp.ies: out/lamp.tif is already the output of a/lamp.ies". Because that outcome is marked failed, the exit status is 1 by the rule in the help text, and out/lamp.tif holds the map of a/lamp.ies if that conversion succeeds.

Plain string equality is slightly too weak for the comparison. On a file system that respects case, ./lamp.ies and lamp.IES can be two files, and their grey maps are named ./lamp.tif and lamp.tif, which are one file. ComparableName drops "." parts and repeated slashes, so both names become lamp.tif and the second input is refused. I keep ".." as it stands, because a symbolic link before it can change where it leads. I also leave case alone, because whether it matters is up to the file system. The names that are written and printed keep the spelling they have now.

Giving the same input twice must not become an error, because both writes come from the same file and nobody loses data. SameInput accepts equal texts first and then asks SameExistingFile, which platform/files.h declares as true when both names lead to the same existing file. So lamp.ies and ./lamp.ies with an output folder still both convert. That question goes to the file system only when two names actually meet, so an ordinary run pays only for some strings and a map.

One consequence needs to be deliberate. The first input holds its name even if it later turns out to be missing or malformed. If a/lamp.ies does not exist, b/lamp.ies is still refused, whereas today it would be written. Releasing the name would mean waiting for the first conversion to finish before the second could be judged. The run has failed in that case anyway, and the error line tells the user which two inputs to separate.

The holder is kept as an optional string and not as a string whose empty value means free. An empty argument can be taken as an input, so an empty text is a possible holder. In ConvertOne, plan.polar is set exactly when s.plot is set, and plan.maps has one entry per element of s.options in the same order, so indexing both with k is safe. A run that writes no files simply gets empty plans.

The row lookup for an option digit is now needed by the planning as well as by the "Created" line, so it moves into KindOfOption, and the comment on the map table has to name that function. The comment at the top should mention the planning step. The help text gets two lines after the exit status, since a user who meets the new error will look there.

A test should convert two different files with the same base name into one folder and check the single "Created" line, the error line, the exit status 1 and that the content belongs to the first input. It should do so with one thread and with several. Further cases worth pinning are the lamp.ies and lamp_G.ies pair, two polar diagrams with the same name, the ./ spelling, and the same input given twice, which must still exit with 0.

@@ -2,7 +2,9 @@
  * Runs the command-line converter: arguments become settings, then each input file is turned into
  * the chosen maps, a report and a polar diagram. ParseConvertArguments reduces the map flags to
  * option digits 1 to 5. ConvertOne loads a file, writes any report or plot, and then runs one pass
- * per option and writes its image. RunConvert hands the inputs to a pool of threads through a
+ * per option and writes its image. PlanOutputs settles the output names beforehand, in input order,
+ * and marks a name that a different, earlier input already holds; ConvertOne refuses to write such
+ * a name and reports the file as failed. RunConvert hands the inputs to a pool of threads through a
  * shared atomic index. Each file's outcome is stored in its own slot under a mutex, and the main
  * thread prints the slots in input order. The exit status is 0 when every file converts, 1 when
  * any fails and 2 for a usage error.
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/driver.h"
 #include "app/full_pass.h"
@@ -28,7 +32,7 @@
 namespace orbicand {
 
 // The table is built once on first use. Its row for option digit d is d minus '1', which
-// ConvertOne relies on.
+// KindOfOption relies on.
 const std::vector<MapKind>& MapKinds() {
   static const std::vector<MapKind> kinds = {
       {"1", "--gobo", ".tif", "8-bit greyscale Gobo/Mask"},
@@ -182,7 +186,9 @@
       "      --version        the version\n"
       "\n"
       "NAME is the input's name less a final .ies (any case). Existing maps are\n"
-      "replaced. Exit status: 0 all converted, 1 some file failed, 2 usage error.\n";
+      "replaced. Exit status: 0 all converted, 1 some file failed, 2 usage error.\n"
+      "When two different inputs lead to the same output name, the input given first\n"
+      "keeps the name; the later one is not written there and counts as failed.\n";
 }
 
 namespace {
@@ -195,7 +201,90 @@
   bool failed = false;
 };
 
-FileOutcome ConvertOne(const std::string& input, const ConvertSettings& s, const ConvertIo& io) {
+// One file that an input is to produce.
+struct PlannedOutput {
+  std::string name;
+  // The earlier input that holds this name, if any. An empty string could not mean "none", because
+  // an empty argument is an input too.
+  std::optional<std::string> takenBy;
+};
+
+// Everything one input is to write, settled before any thread starts.
+struct InputPlan {
+  // Set with --plot only.
+  std::optional<PlannedOutput> polar;
+  // One entry per option of the settings, in the same order.
+  std::vector<PlannedOutput> maps;
+};
+
+// The digit '1' to '5' selects row 0 to 4 of the map table.
+const MapKind& KindOfOption(const std::string& option) {
+  return MapKinds()[static_cast<std::size_t>(option[0] - '1')];
+}
+
+// The form in which two output names are compared: "." parts and repeated slashes are dropped, so
+// "./a.tif", ".//a.tif" and "a.tif" are one name. ".." stays, because a link may stand before it,
+// and so does case, because the file system decides whether it matters.
+std::string ComparableName(const std::string& name) {
+  std::string result;
+  if (!name.empty() && name[0] == '/') result = "/";
+  for (std::size_t start = 0; start < name.size();) {
+    // Without a further slash the part runs to the end of the name.
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += part;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// True when both arguments name one input. Equal texts count even when the file does not exist.
+bool SameInput(const std::string& a, const std::string& b) {
+  return a == b || SameExistingFile(a, b);
+}
+
+// Gives out output names in input order. The first input to ask for a name holds it for the whole
+// run, whether or not its own conversion succeeds later.
+class OutputClaims {
+ public:
+  PlannedOutput Claim(const std::string& name, const std::string& input) {
+    PlannedOutput planned;
+    planned.name = name;
+    const auto [holder, isNew] = holders_.try_emplace(ComparableName(name), input);
+    // One input given twice replaces its own output, which loses nothing.
+    if (!isNew && !SameInput(holder->second, input)) planned.takenBy = holder->second;
+    return planned;
+  }
+
+ private:
+  // Maps the comparable form of a name to the input that holds it.
+  std::map<std::string, std::string> holders_;
+};
+
+// One plan per input, in input order. Working from the command line alone keeps the result
+// independent of the number of threads and of their timing.
+std::vector<InputPlan> PlanOutputs(const ConvertSettings& s) {
+  OutputClaims claims;
+  std::vector<InputPlan> plans;
+  plans.reserve(s.inputs.size());
+  for (const std::string& input : s.inputs) {
+    auto claim = [&](const std::string& ending) {
+      return claims.Claim(ConvertOutputName(input, ending, s.outputDir), input);
+    };
+    InputPlan plan;
+    if (s.plot) plan.polar = claim("_polar.svg");
+    for (const std::string& option : s.options)
+      plan.maps.push_back(claim(std::string(s.allPlanes ? "_full" : "") + KindOfOption(option).ending));
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+FileOutcome ConvertOne(const std::string& input, const InputPlan& plan, const ConvertSettings& s,
+                       const ConvertIo& io) {
   FileOutcome o;
   // Records the failure and one error line naming the file that failed: the input or the output
   // being written.
@@ -203,6 +292,13 @@
     o.failed = true;
     o.errLines.push_back("orbicand-convert: " + ShowableName(name) + ": error " + std::to_string(e) + ": " +
                          std::string(ErrorCause(e)));
+  };
+  // Records an output that is not written because an earlier input holds its name. The line names
+  // both inputs, so the user can tell which two to separate.
+  auto refuse = [&](const PlannedOutput& planned) {
+    o.failed = true;
+    o.errLines.push_back("orbicand-convert: " + ShowableName(input) + ": " + ShowableName(planned.name) +
+                         " is already the output of " + ShowableName(*planned.takenBy));
   };
   std::string text;
   // A file that cannot be loaded produces only the error line.
@@ -213,12 +309,15 @@
     const Photometry photometry = ComputePhotometry(file);
     if (s.info) o.outLines.push_back(s.json ? JsonReport(input, file, photometry) : TextReport(input, file, photometry));
     if (s.plot) {
-      const std::string output = ConvertOutputName(input, "_polar.svg", s.outputDir);
+      // PlanOutputs sets the polar entry whenever a plot is asked for.
+      const std::string& output = plan.polar->name;
       const std::string caption = LuminaireName(file, input);
       // A missing candela table marks the file failed but still lets the maps below be attempted.
       if (!photometry.valid) {
         o.failed = true;
         o.errLines.push_back("orbicand-convert: " + ShowableName(input) + ": no complete candela table to plot");
+      } else if (plan.polar->takenBy) {
+        refuse(*plan.polar);
       } else if (const ErrorNumber e = WriteOutputFile(output, input, "", BuildPolarSvg(photometry.curves, caption, photometry.peak))) {
         fail(output, e);
       } else if (!s.quiet) {
@@ -230,16 +329,18 @@
   // used and the memory figure is unlimited.
   const LocalDateTime now = io.clock ? io.clock() : ReadLocalClock();
   const std::uint64_t memory = io.availableMemory ? io.availableMemory() : UINT64_MAX;
-  for (const std::string& option : s.options) {
-    // The digit '1' to '5' selects row 0 to 4 of the map table.
-    const MapKind& kind = MapKinds()[static_cast<std::size_t>(option[0] - '1')];
+  for (std::size_t k = 0; k < s.options.size(); ++k) {
+    const std::string& option = s.options[k];
+    const PlannedOutput& planned = plan.maps[k];
+    // Refused before the pass, whose image would not be written anyway; the other options go on.
+    if (planned.takenBy) { refuse(planned); continue; }
     // Each option runs its own pass over the text.
     PassImages images = s.allPlanes ? ComputeFullPass(text, option, now, memory) : ComputePass(text, option, now, memory);
     // A pass error ends this file, skipping its remaining options; a failed write below moves on
     // to the next option.
     if (images.error) { fail(input, images.error); return o; }
-    const std::string ending = std::string(s.allPlanes ? "_full" : "") + kind.ending;
-    const std::string output = ConvertOutputName(input, ending, s.outputDir);
+    const MapKind& kind = KindOfOption(option);
+    const std::string& output = planned.name;
     const FileImage image = ImageForOption(images, option[0]);
     if (const ErrorNumber e = WriteOutputFile(output, input, image.header, image.pixels)) { fail(output, e); continue; }
     if (!s.quiet) o.outLines.push_back("Created " + ShowableName(output) + " as " + kind.description + ".");
@@ -277,6 +378,9 @@
     }
   }
   const std::size_t total = s.inputs.size();
+  // Settled here, before the pool starts, so the first input on the command line keeps a disputed
+  // name. The threads only read the plans, which therefore need no lock.
+  const std::vector<InputPlan> plans = PlanOutputs(s);
   // One slot per input, empty until that file's outcome is stored.
   std::vector<std::optional<FileOutcome>> outcomes(total);
   std::mutex mutex;
@@ -285,7 +389,7 @@
   auto worker = [&] {
     // fetch_add hands each index to exactly one thread, the main thread included.
     for (std::size_t i; (i = nextIndex.fetch_add(1)) < total;) {
-      FileOutcome o = ConvertOne(s.inputs[i], s, io);
+      FileOutcome o = ConvertOne(s.inputs[i], plans[i], s, io);
       std::lock_guard<std::mutex> lock(mutex);
       outcomes[i] = std::move(o);
       // Wakes the main thread if it is waiting for this slot in reportReady.
@@ -326,7 +430,7 @@
     }
   };
   for (std::size_t i; (i = nextIndex.fetch_add(1)) < total;) {
-    FileOutcome o = ConvertOne(s.inputs[i], s, io);
+    FileOutcome o = ConvertOne(s.inputs[i], plans[i], s, io);
     {
       std::lock_guard<std::mutex> lock(mutex);
       outcomes[i] = std::move(o);
